The raster pen draws into 24-bit and 8-bit images, but the shared canvas in its tests can only be 24-bit. An 8-bit image therefore gets almost no coverage, and a fault in that path could go unnoticed. I want the filled-rectangle, far-coordinate and row-order tests to run at both depths and in both row orders. The row-order test should also include a dashed line and a patterned fill, and should confirm that pixels outside the drawing keep their background. Tests that do not ask for a depth must keep their 24-bit canvas.

The gap starts in `Canvas`. Its constructor takes a width, a height and a row order, but it passes a literal 24 to `img.Create`. A test that uses this helper can therefore vary the row order and not the depth. The pen has separate plotting and stepping functions for 24-bit and 8-bit images, so a green run on 24-bit canvases says little about the 8-bit functions.

`PixelsOf` has the same assumption built in. It finds a pixel at `row + 3 * x` and compares three bytes with the colour. Suppose an 8-bit row holds a line drawn in `kInk`, which is 0x00102030. The pen stores the low byte, so the row holds a run of 0x30 bytes. The present code combines three of them into 0x303030, which is not `kInk`, and the line is never found. For larger x it also reads beyond the row it is supposed to inspect.

I derive the pixel size from the image as `img.BitCount() / 8` and compare according to it. With one byte per pixel, 0x30 equals `kInk & 0xFF`, so the same line is found at its real x positions. With three bytes the comparison is the one used today. Taking the depth from the image is better than adding a parameter to `PixelsOf`, because the existing calls stay as they are and a test cannot pass a depth that disagrees with its image.

Comparing only the low byte means that two colours with the same low byte look alike at 8 bits. That does not affect these tests, since `kInk` ends in 0x30 and `kFill` ends in 0x60. The background must differ from both as well. The declared contract of `Create` is that new rows are zero, and zero is neither of those values.

For `Canvas` I add the depth as a last constructor argument with default 24, so `Canvas cv;` and `Canvas cv(20, 20);` mean what they mean now. The white fill stays for 24 bits. At 8 bits I leave the rows at zero and do not call `FillColor`, because its effect on an 8-bit image is something I would have to check first, and a pen test should not depend on it. The canvas records its background in `paper`, so a test can ask for untouched pixels without knowing the depth.

The depth and row order combinations go into one small table, `kFormats`, with four entries. The alternative is a second nested loop in each test, which would push the body of the rectangle test one level deeper for no benefit. Iterating over the table replaces the `topDown` loop in place. It also keeps the two values named, and a failure trace can print both of them.

The filled-rectangle test then needs only its loop header, its trace and its canvas changed. The expected rectangle depends on coordinates and image size, not on depth, so the row comparisons hold as they are. Its cases include corners two billion pixels beyond both sides, and these now exercise clipping on 8-bit rows too.

The far-coordinate test needs more care, because its purpose depends on the stride. A 24-bit row of 4000 pixels takes 12000 bytes, and -200000 times 12000 is -2400000000, which does not fit in 32 bits. An 8-bit row of the same width takes 4000 bytes, so the same start point gives -800000000, which does fit. Adding the depth alone would leave the comment false and the 8-bit run would test nothing special.

I therefore start the 8-bit line at -600000, which brings the product back to -2400000000. The test also states this premise as an expectation on `startY` times `cv.img.Stride()`, so a later change of the canvas width cannot quietly defeat it. The line is vertical at x 5 and ends at y 6 in either case, so the expected pixels remain the same. The 8-bit line has three times as many steps, 600006 instead of 200006, which is still a small amount of work for a test.

The row-order test currently draws a line, a polygon and a circle on two 24-bit canvases and compares them with each other. I keep that picture and move it into a lambda, so it can be drawn on a 24-bit bottom-up reference and then on each entry of `kFormats`. The top-down 24-bit canvas is still compared with the bottom-up one, so the present check survives. The reference format is drawn once more inside the loop, which is redundant but simpler than skipping an entry. Asserting that the reference has both ink and fill pixels stops the comparison from passing on empty sets.

The picture gains a dashed line and a rectangle with a checkerboard fill. Both depend on state that the pen advances as it steps, which makes them good candidates for a difference between depths. I set the dash back to solid before the rectangle, so its outline is continuous and only its fill has gaps. The coordinates lie inside the 30 x 30 image, because clipping is the subject of other tests.

Comparing the ink and fill sets alone would miss one kind of error. If the 8-bit code wrote a neighbouring byte with some other value, that pixel would be neither ink nor fill and both sets could still match. So the test also counts the `paper` pixels and expects 900 minus the sizes of the two sets, which leaves no room for a third value. Together these checks pin down that depth changes how a colour is stored and not which pixels are drawn. The small 8-bit image that follows in the same test stays as it is.

@@ -1,7 +1,7 @@
 // Raster pen: step sequences of lines, dashes, rectangles, polygon fill row
 // by row, fill patterns, circles, filled shapes partly outside the image
-// (clipped, never losing rows), far-off coordinates, both row orders, 8-bit
-// images and text.
+// (clipped, never losing rows), far-off coordinates, 24-bit and 8-bit images
+// in both row orders, and text.
 #include "dib/RasterPen.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,18 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels of colour c, in display coordinates.
+// The pixels of colour c, in display coordinates. An 8-bit pixel holds only
+// the low byte of a colour, so only that byte is compared there.
 Points PixelsOf(const CDibImage& img, ColorRef c)
 {
     Points out;
+    const int bytes = img.BitCount() / 8;
     for (int y = 0; y < img.Height(); ++y) {
         const uint8_t* row = img.DisplayRow(y);
         for (int x = 0; x < img.Width(); ++x) {
-            const uint8_t* p = row + 3 * x;
-            if (MakeColorRef(p[2], p[1], p[0]) == c)
+            const uint8_t* p = row + bytes * x;
+            const bool hit = bytes == 1 ? p[0] == (c & 0xFF) : MakeColorRef(p[2], p[1], p[0]) == c;
+            if (hit)
                 out.insert({x, y});
         }
     }
@@ -81,13 +84,25 @@
     return out;
 }
 
+// The kinds of image the pen draws into.
+struct ImageFormat {
+    int bpp;
+    int topDown;
+};
+constexpr ImageFormat kFormats[] = {{24, 0}, {24, 1}, {8, 0}, {8, 1}};
+
+// An image with a pen bound to it. The background, paper, is white at 24
+// bits; at 8 bits it is the zero bytes of a new image.
 struct Canvas {
     CDibImage img;
     CRasterPen pen;
-    explicit Canvas(int w = 40, int h = 40, int topDown = 0)
+    ColorRef paper;
+    explicit Canvas(int w = 40, int h = 40, int topDown = 0, int bpp = 24)
+        : paper(bpp == 24 ? 0x00FFFFFF : 0)
     {
-        EXPECT_EQ(img.Create(w, h, 24, topDown, nullptr), 0);
-        img.FillColor(0x00FFFFFF);
+        EXPECT_EQ(img.Create(w, h, bpp, topDown, nullptr), 0);
+        if (bpp == 24)
+            img.FillColor(paper);
         pen.BindImage(img);
     }
 };
@@ -251,10 +266,11 @@
         {-2000000000, 8, 2000000000, 11},  // far beyond both sides
         {50, 2, 60, 9},    // wholly outside
     };
-    for (int topDown = 0; topDown < 2; ++topDown)
+    for (auto [bpp, topDown] : kFormats)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " td " << topDown);
-            Canvas cv(40, 40, topDown);
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " bpp " << bpp
+                                            << " td " << topDown);
+            Canvas cv(40, 40, topDown, bpp);
             cv.pen.Rect(c.x0, c.y0, c.x1, c.y1, kNoColor, kFill);
             const Points want =
                 Box(std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1), std::max(c.y0, c.y1), 40, 40);
@@ -454,10 +470,14 @@
 TEST(RasterPen, FarCoordinatesComputeIn64Bits)
 {
     // y * stride of the start point does not fit in 32 bits: the line must
-    // still enter the image at the right pixels.
-    for (int topDown = 0; topDown < 2; ++topDown) {
-        Canvas cv(4000, 8, topDown);
-        cv.pen.Line(5, -200000, 5, 6, kInk);
+    // still enter the image at the right pixels. An 8-bit row has a third of
+    // the bytes, so its line starts three times as far away.
+    for (auto [bpp, topDown] : kFormats) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " td " << topDown);
+        Canvas cv(4000, 8, topDown, bpp);
+        const int startY = bpp == 24 ? -200000 : -600000;
+        EXPECT_LT(int64_t(startY) * cv.img.Stride(), -int64_t(0x80000000));
+        cv.pen.Line(5, startY, 5, 6, kInk);
         Points want;
         for (int y = 0; y <= 6; ++y)
             want.insert({5, y});
@@ -469,15 +489,33 @@
 
 TEST(RasterPen, BothRowOrdersAndEightBits)
 {
-    Canvas bu(30, 30, 0), td(30, 30, 1);
-    for (Canvas* c : {&bu, &td}) {
-        c->pen.Line(1, 2, 25, 17, kInk);
+    // One picture, with a dashed line and a patterned fill in it, sets the
+    // same pixels in every format.
+    const auto draw = [](CRasterPen& pen) {
+        pen.Line(1, 2, 25, 17, kInk);
         const DibPoint poly[4] = {{3, 20}, {12, 22}, {9, 29}, {2, 27}};
-        c->pen.Polygon(poly, 4, kInk, kFill);
-        c->pen.Circle(20, 8, 6, kInk, kFill);
-    }
-    EXPECT_EQ(PixelsOf(bu.img, kInk), PixelsOf(td.img, kInk));
-    EXPECT_EQ(PixelsOf(bu.img, kFill), PixelsOf(td.img, kFill));
+        pen.Polygon(poly, 4, kInk, kFill);
+        pen.Circle(20, 8, 6, kInk, kFill);
+        pen.SetDashText("1100");
+        pen.Line(2, 16, 12, 19, kInk);
+        pen.SetDashText("");
+        pen.SetFillPatternText(2, "1001");
+        pen.Rect(16, 19, 27, 28, kInk, kFill);
+    };
+    Canvas ref(30, 30);
+    draw(ref.pen);
+    const Points ink = PixelsOf(ref.img, kInk), fill = PixelsOf(ref.img, kFill);
+    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(fill.empty());
+    for (auto [bpp, topDown] : kFormats) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " td " << topDown);
+        Canvas cv(30, 30, topDown, bpp);
+        draw(cv.pen);
+        EXPECT_EQ(PixelsOf(cv.img, kInk), ink);
+        EXPECT_EQ(PixelsOf(cv.img, kFill), fill);
+        // Every other pixel keeps the background.
+        EXPECT_EQ(PixelsOf(cv.img, cv.paper).size(), 900 - ink.size() - fill.size());
+    }
 
     CDibImage img8;
     ASSERT_EQ(img8.Create(10, 10, 8, 0, nullptr), 0);
